A script method declared to return the generic IEnumerator<T> is called, but its body never runs, because no coroutine is started for it and nothing is logged. Such methods should run as coroutines, like those declared IEnumerator, including when a message calls them. Methods declared to return object or a concrete type stay as they are.

HandleCoroutineReturnValue decides from the declared return type. It compares the class of that type with common->iEnumerator and returns null on any difference. IEnumerator<T> extends IEnumerator but is a different class, so the comparison rejects it. Calling a C# iterator method only creates the enumerator, so dropping the result means that not one statement of the method's body executes. The null return looks the same as that of an ordinary method, which leaves the script author without a hint.

I keep the decision on the declared type and widen it to interfaces that extend IEnumerator. Testing the class of the returned object would be simpler, but it would also start coroutines for methods declared to return object, which the comment on this function rules out. I also leave out classes and structs that implement IEnumerator. A method with such a return type more likely hands out a collection's enumerator as data, and a struct would arrive boxed. The runtime can list the interfaces of a class through mono_class_get_interfaces, and one pass over that list is enough, because the C# compiler records inherited interfaces there as well.

For a method declared IEnumerator<int>, the present comparison finds two different classes and gives null. Under the new test the class is an interface whose list contains IEnumerator, so the result goes to RunNewCoroutine. A method declared IEnumerator still matches on the first comparison. One declared object fails the interface flag test and still gives null, and so does a void method. The checks for a missing signature, return type or result stay in front of the new test.

One effect is visible to scripts: a method that returns IEnumerator<T> purely as data, and is called by name or by message, now has its enumerator stepped. That matches what already happens with IEnumerator. A test should start a method declared IEnumerator<int> by name and check that its first step runs and that a coroutine comes back while it is waiting. It should also check that a method declared object but returning an enumerator still starts nothing. Whether a Start method declared this way reaches this function probably depends on the signature checks in MonoScript, which still has to be checked.

@@ -87,6 +87,23 @@
 {
     void* iterator = nullptr;
     return mono_signature_get_params(mono_method_signature(method), &iterator);
+}
+
+// Whether a declared return type is IEnumerator or an interface extending it, such as
+// IEnumerator<T>. Classes and structs that implement it do not count.
+bool IsEnumeratorInterface(MonoClass* klass, MonoClass* enumerator)
+{
+    if (klass == enumerator)
+        return true;
+    if (klass == nullptr || (mono_class_get_flags(klass) & MONO_TYPE_ATTR_INTERFACE) == 0)
+        return false;
+    void* iterator = nullptr;
+    while (MonoClass* extended = mono_class_get_interfaces(klass, &iterator))
+    {
+        if (extended == enumerator)
+            return true;
+    }
+    return false;
 }
 
 // Whether a message's data is one of the plain values a message can carry.
@@ -1120,14 +1137,15 @@
     return HandleCoroutineReturnValue(mono_method_signature(method), method, result);
 }
 
-// The declared return type decides, and it must be exactly IEnumerator. A method declared to
-// return object does not start a coroutine even if what it returns is an enumerator.
+// The declared return type decides, and it must be IEnumerator or an interface extending it, such
+// as IEnumerator<T>. A method declared to return object does not start a coroutine even if what it
+// returns is an enumerator.
 Coroutine* MonoBehaviour::HandleCoroutineReturnValue(MonoMethodSignature* signature, MonoMethod* method, MonoObject* result)
 {
     const CommonMonoClasses* common = GetCommonMonoClassesPtr();
     MonoType* returnType = signature != nullptr ? mono_signature_get_return_type(signature) : nullptr;
     if (common == nullptr || returnType == nullptr || result == nullptr
-        || mono_class_from_mono_type(returnType) != common->iEnumerator)
+        || !IsEnumeratorInterface(mono_class_from_mono_type(returnType), common->iEnumerator))
         return nullptr;
     return RunNewCoroutine(result, method);
 }
